A loop written with three clauses accepts annotations after its header, so `for (u8 i = 0; i < 8; i += 1) : unroll { ... }` asks for the loop to be unrolled. The same loop written over a range, `for (u8 i in 0..8) : unroll { ... }`, has no such option, and the programmer must give up the shorter form to get it.

Let a range loop take `: unroll`, with or without a `step`, and warn about an unknown annotation as the three-clause form does. On a for-in loop over a collection, `unroll` should be refused with a message that says what to write instead. Three-clause loops keep their present behaviour.

The annotation list is read in one place today, at the end of the three-clause header. After the closing parenthesis, that code takes a ':' and then identifiers separated by commas. The word "unroll", in any letter case, sets a local `forceUnroll`, and any other word gets the warning "Unknown loop annotation '%@'". The flag then goes to the loop node through `setForceUnroll`.

The two for-in paths have nothing like it. Both the collection branch and the range code go straight from `expect(QZTokenKind::RParen)` to `parseBodyStatement()`. With `for (u8 i in 0..8) : unroll { ... }` the cursor therefore stands on the ':' when a body is wanted. A colon starts no statement, so this is probably reported as a syntax error there.

For a range this gap has no deeper reason. The range code builds a `QZForCStyleNode`, the same node class as the three-clause form, and then calls `setRangeStep` on it. That class already carries the `forceUnroll` flag, so the range loop has somewhere to put the request. What is missing is only the reading of the words and one setter call.

The reading should not exist twice, so I move the word loop into a helper in the anonymous namespace. It cannot become a new member of `QZParser` without a change to the class declaration, but it does not need to be one. The cursor operations `check`, `match`, `advance` and `peekToken` are public, and so is `diagnostics()`, so a free function that takes the parser by reference can do the whole job. The warning keeps its text, its category and its location.

The helper returns a small record rather than a bool. It holds the location of the first "unroll", or nothing when the word is absent. The range and three-clause paths only need to know whether the word was written, but the collection path needs its location in order to report an error exactly where the word stands.

The three-clause header takes a ':' even when no word follows it, so `for (;;) : { ... }` is accepted. I keep that, because existing programs may contain it. The new line there is `match(QZTokenKind::Colon) && readAnnotationWords(*this).forceUnroll()`. It consumes the same tokens as before and gives the same flag.

I do not want to copy that leniency to the for-in forms. Take `for (u8 i in 0..3) : foo(1);`. If the words were read without a further look, `foo` would become an unknown annotation with a mere warning, and `(1);` would be left as the body. A mistake that stops compilation today would turn into a silently dropped call. So the for-in forms look ahead first. The ':' must be followed by an identifier, and that identifier must either be "unroll" or have a '{' or a ',' right after it. Anything else leaves the cursor on the ':', exactly where it stands today, and `parseBodyStatement()` deals with it as it does now.

Here are the values for `for (u8 i in 0..8 step 2) : unroll { a[i] = 0; }`. Today `parseBodyStatement()` is called at the ':' and the loop node never gets the flag. With the new lines, `peekToken(1)` is "unroll", the ':' and the word are consumed, and the body starts at the '{'. The resulting node has `rangeStep()` 2 and `forceUnroll()` true. With `: fast {` in the same position, the program gets the warning about 'fast' and the flag stays false, which matches what the three-clause form does with that word.

A loop over a collection is different. `QZForInNode` has no flag for unrolling, so the request would have nowhere to go. Ignoring it silently would be the worst choice, since the programmer would believe the loop is unrolled. A warning would be possible, but that spelling is not accepted today either, so an error takes nothing away from a working program. The error says that unrolling needs a range, and a note shows the range form.

The note is more useful when it names the programmer's own array. When the collection is a plain identifier, I take its name from the `QZIdentifierNode`, so `for (u8 v in table) : unroll` leads to a note that mentions 'table[i]'. For any other expression, such as a member access, the note falls back to 'arr[i]'. The name has to be taken before `start` is moved into the node, and the check stands ahead of that `makeNode` call.

I report this error after the body is parsed, not before. An error sets the engine's fatal flag, after which blocks stop early, so reporting first could cut the body short and produce follow-up messages. With the body already read, the parser stands after the loop when the error is given. The location is still that of the word "unroll", because the record kept it.

What happens after parsing needs one check. The stage that unrolls loops reads `forceUnroll()` from the C-style node, and it probably treats a loop with a nonzero `rangeStep()` like any other. A range loop ends where the next step would leave the variable's type, so a range that reaches the top of its type, such as `0...255` on a u8, is the case to confirm there. The flag itself changes neither the condition nor the increment that the parser builds.

Some small cases follow from sharing the word loop. `: Unroll` works on a range because the comparison is made in lower case. `: unroll, fast` sets the flag and warns about 'fast'. A body without braces works too: in `: unroll x += i;` no comma follows the word, so reading stops and `x += i;` is the body. The for-each spelling with a colon, `for (u8 v : arr)`, is not confused with an annotation, because that colon is consumed inside the parentheses.

Tests should pin the flag and the step together for an ascending range, a descending one and one with `step`. They should check that a range without an annotation leaves the flag false, and that an unknown word before '{' gives the warning and no error. For a collection, they should check the error's location and the array name in the note. `for (u8 i in 0..3) : foo(1);` should still be refused. For the three-clause form, `: unroll`, `: fast` and a bare ':' should give what they give now.

@@ -6,6 +6,11 @@
 // that it ends where the next step would leave the variable's type. Every node of the rewrite
 // stands at the word "for".
 //
+// A loop's header may be followed by annotations: `for (u8 i in 0..8) : unroll { ... }`. The one
+// annotation there is, "unroll", is kept on the three-clause loop, written so or rewritten from a
+// range. A for-in loop over a collection stays a node of its own, which cannot be unrolled: the
+// word is refused there.
+//
 // Inline assembly arrives as tokens; the block joins them back into lines: tokens of one
 // source line form one line, separated by single blanks except around the joints of operands
 // ("#$05", "($80),Y", "label+1") and before a label's colon ("top: DEX").
@@ -36,6 +41,54 @@
         }
     }
     return std::nullopt;
+}
+
+// What the annotations after a loop's header ask for.
+struct LoopAnnotations {
+    // Where "unroll" is written (the first time); none without it.
+    std::optional<QZSourceLocation> unrollAt;
+
+    bool forceUnroll() const { return unrollAt.has_value(); }
+};
+
+bool isUnrollWord(const QZToken& token) {
+    return token.type() == QZTokenKind::Identifier &&
+           parser_words::asciiLowercase(token.value()) == "unroll";
+}
+
+// The annotation words, separated by commas, with the cursor just after their ':'. A word that is
+// no annotation is warned of and passed over.
+LoopAnnotations readAnnotationWords(QZParser& parser) {
+    LoopAnnotations annotations;
+    while (parser.check(QZTokenKind::Identifier)) {
+        const QZToken& word = parser.advance();
+        if (isUnrollWord(word)) {
+            if (!annotations.unrollAt) annotations.unrollAt = word.location();
+        } else {
+            parser.diagnostics().emitWarning(QZFormat("Unknown loop annotation '%@'", word.value()),
+                                             QZWarningCategory::UnknownAnnotation, word.location());
+        }
+        if (!parser.match(QZTokenKind::Comma)) break;
+    }
+    return annotations;
+}
+
+// Whether annotations follow the header of a for-in loop. A word other than "unroll" counts as
+// one only before a '{' or a ',': in `for (u8 i in 0..3) : foo(1);` the word begins a statement,
+// and the ':' is the mistake to report, rather than a call to drop with a warning.
+bool forInAnnotationsFollow(const QZParser& parser) {
+    if (!parser.check(QZTokenKind::Colon)) return false;
+    const QZToken& word = parser.peekToken(1);
+    if (word.type() != QZTokenKind::Identifier) return false;
+    const QZTokenKind next = parser.peekToken(2).type();
+    return isUnrollWord(word) || next == QZTokenKind::LBrace || next == QZTokenKind::Comma;
+}
+
+// The annotations of a for-in loop, read just after its ')'. Without any, the cursor stays.
+LoopAnnotations readForInAnnotations(QZParser& parser) {
+    if (!forInAnnotationsFollow(parser)) return {};
+    parser.advance();
+    return readAnnotationWords(parser);
 }
 
 }  // namespace
@@ -92,7 +145,19 @@
 
     if (!check(QZTokenKind::DotDot) && !check(QZTokenKind::Ellipsis)) {
         expect(QZTokenKind::RParen);
+        const LoopAnnotations annotations = readForInAnnotations(*this);
         QZNodePtr body = parseBodyStatement();
+        // Told after the body, which is read whole only while there is no error.
+        if (annotations.unrollAt) {
+            error("'unroll' needs a loop over a range; a for-in loop over a collection cannot be unrolled",
+                  *annotations.unrollAt);
+            auto collection = QZNodeCast<QZIdentifierNode>(start);
+            const std::string array = collection ? collection->identName() : std::string("arr");
+            diagnostics_.emitNote(QZFormat("qz unrolls a loop over the indices: 'for (u8 i in 0..n) : unroll', "
+                                           "with '%@[i]' in its body (n not included)",
+                                           array),
+                                  *annotations.unrollAt);
+        }
         auto loopVar = makeNode<QZVariableDeclNode>(std::move(name), type, nullptr, at);
         return makeNode<QZForInNode>(loopVar, std::move(start), std::move(body), at);
     }
@@ -121,6 +186,7 @@
     }
 
     expect(QZTokenKind::RParen);
+    const LoopAnnotations annotations = readForInAnnotations(*this);
     QZNodePtr body = parseBodyStatement();
 
     std::optional<int64_t> startLiteral = literalValue(start);
@@ -175,6 +241,7 @@
         makeNode<QZLiteralIntNode>(static_cast<int64_t>(stepMagnitude), at), at);
     auto loop = makeNode<QZForCStyleNode>(loopVar, condition, increment, std::move(body), at);
     loop->setRangeStep(descending ? -static_cast<int64_t>(stepMagnitude) : static_cast<int64_t>(stepMagnitude));
+    loop->setForceUnroll(annotations.forceUnroll());
     return loop;
 }
 
@@ -221,19 +288,8 @@
     reportCommaInForHeader(QZTokenKind::RParen);
     expect(QZTokenKind::RParen);
 
-    bool forceUnroll = false;
-    if (match(QZTokenKind::Colon)) {
-        while (check(QZTokenKind::Identifier)) {
-            const QZToken& word = advance();
-            if (parser_words::asciiLowercase(word.value()) == "unroll") {
-                forceUnroll = true;
-            } else {
-                diagnostics_.emitWarning(QZFormat("Unknown loop annotation '%@'", word.value()),
-                                         QZWarningCategory::UnknownAnnotation, word.location());
-            }
-            if (!match(QZTokenKind::Comma)) break;
-        }
-    }
+    // After three clauses a ':' is taken whether or not an annotation follows it.
+    const bool forceUnroll = match(QZTokenKind::Colon) && readAnnotationWords(*this).forceUnroll();
 
     QZNodePtr body = parseBodyStatement();
     auto loop = makeNode<QZForCStyleNode>(std::move(init), std::move(condition),
